The tests of the alert texts leave several promised forms unchecked. No case gives an alert a severity and a summary, so the part of the line that comes from the event's policy could move or vanish unnoticed, for a single report or for a flood. In the reason, nothing pins several held-back reports after the terms, a flood or a silence on its own, or a silenced absence. A line break in a counted value and a message with bytes that are not UTF-8 are also unchecked. Please cover these forms with exact expected texts; the program itself stays as it is.

The header for these two functions makes promises through examples. For AlertLine it shows a line in which "err disk of host: " stands between the hit count and the message. For WhyInWords it gives a whole sentence that ends in "3 reports of 15 hits were held back before it". People read these texts in a terminal, so their exact wording and order are the behaviour. That makes them worth pinning as complete strings.

The biggest gap is the policy. No case sets severity or summary on an alert, so both are always empty when AlertLine runs. If the function dropped the summary, swapped it with the severity or lost the colon, nothing here would fail. These are the words an administrator has written for the event, so losing them would hurt more than a spacing error.

For the single report I take an alert at 1795222801999 with source DISK, event 0x1A2B, three hits, severity "err", summary "disk of host" and the message "Nov 21 10:00:00 host kernel: gone". Today no expectation exists for such an alert. The new case demands "2026-11-21 10:00:01  DISK 1A2B  x3  err disk of host: Nov 21 10:00:00 host kernel: gone". This follows the header's example, with the message written out to its end.

A flood combines the policy with the suffix that tells of the last report, and the order of the two matters. I want severity and summary once, before the first message, and the suffix after that message. I set different texts for the two messages, "first" and "second", so a mix-up would show at once.

I choose two reports for that case, because two is the smallest value for which IsFolded in the alert structure returns true. One report is shown in full, so the suffix has to say "and 1 more". The last time is 60,000 milliseconds after the first. The two times therefore print as 10:00:01 and 10:01:01, and a line that used the first time twice would fail.

For the reason, I take the header's own sentence as the expected text. The alert has five hits of web1, the terms about ten minutes, and three held-back reports with fifteen hits. This pins two things together: the plural "were", and the place of the held-back clause after the terms, behind a semicolon. If someone changes the wording, the header and the test will disagree visibly.

The flood clause and the silence clause also deserve cases of their own. When several clauses appear together, a separator that is wrongly tied to a neighbouring clause can stay hidden. With four hits and two reports, I expect "4 hits; it stands for 2 reports of a flood" and nothing after it. With three hits and silence 7, I expect "3 hits; no receiver is told: silence 7 holds it back".

I build two separate alerts for this and do not reset the fields of one. Resetting would make the second expectation depend on the reset being complete, and a reader would have to check that. With fresh objects, whatever is not set keeps its default: reports is 1, silence is 0, and the held-back counts are 0.

An absence is the case where no hits exist, so its reason opens with "no line came". A silence can apply to such an alert as well, and its clause should follow the terms as it does for counted hits. The expected text is "no line came: a report when none comes for 1 day; no receiver is told: silence 7 holds it back". I leave value and the held-back counts alone here, because the header does not say how they read for an absence.

The reason is described as one line of printable text, and a line break is the character that would most directly break that. A value can come from a capture of the event's expression, so the text is not always a tidy host name. With the value "web1\nweb2" and one hit, I expect "1 hit of web1?web2". The same test then sets a Japanese value and expects it unchanged, so that a filter which replaced everything outside ASCII would fail too.

The message needs a similar check at the level of AlertLine. The alert structure says that a line which could not be converted keeps its bytes, and that whoever shows it has to deal with them. Printable is already tested on such bytes directly, but a correct filter helps only if the message passes through it. I use a message that has a valid Japanese word and "Ger\xE4t", where 0xE4 is not valid UTF-8 because the letter t follows it. The expected line ends in "ディスク Ger?t".

I set the count to two in that message test, not one. The header only shows the "x" form with larger counts, and whether a single hit also prints it is a separate question that this case should not settle by accident. The time stays at its default of 0, which prints as "1970-01-01 09:00:00" in the fixture's zone.

I considered a shared helper that returns a ready-made alert, because a few fields repeat. The expected strings contain nearly every one of those fields, though, and a reader compares them side by side. Hiding the time, the source and the ID elsewhere would save a few lines and make each failure slower to understand. I also decided against searching for substrings, because that would miss a wrong order or a doubled separator.

All of this stays in the existing fixture, which fixes the zone so that the expected times hold on any machine. No include is needed, because the cases use only Alert, AlertLine and WhyInWords, which the tests around them already use. I take the expected texts from the header's examples and from the phrasing of the neighbouring expectations. If one of them fails, the first thing to check is whether the header or the implementation has drifted.

@@ -51,6 +51,23 @@
               alerts::AlertLine(alert));
 }
 
+TEST_F(AlertText, PutsWhatThePolicySaysBeforeTheMessage)
+{
+    alerts::Alert alert;
+    alert.time_ms = 1795222801999;
+    alert.source = "DISK";
+    alert.event_id = 0x1A2B;
+    alert.count = 3;
+    alert.message = "Nov 21 10:00:00 host kernel: gone";
+    // Severity and summary come from the event's policy. They stand between the hit count and the
+    // message, and a colon parts them from it.
+    alert.severity = "err";
+    alert.summary = "disk of host";
+    EXPECT_EQ("2026-11-21 10:00:01  DISK 1A2B  x3  err disk of host: Nov 21 10:00:00 host kernel: "
+              "gone",
+              alerts::AlertLine(alert));
+}
+
 TEST_F(AlertText, OfManyReportsEndsWithTheLast)
 {
     alerts::Alert alert;
@@ -68,6 +85,26 @@
               alerts::AlertLine(alert));
 }
 
+TEST_F(AlertText, OfManyReportsSaysThePolicyOnce)
+{
+    alerts::Alert alert;
+    alert.time_ms = 1795222801999;
+    alert.source = "DISK";
+    alert.event_id = 0x1A2B;
+    alert.count = 4;
+    alert.severity = "err";
+    alert.summary = "disk of host";
+    alert.message = "first";
+    // Two reports are the smallest flood: the first is shown, so there is 1 more.
+    alert.reports = 2;
+    alert.last_time_ms = 1795222861999; // a minute after the first
+    alert.last_message = "second";
+    // Severity and summary stand before the first message only, not again before the last.
+    EXPECT_EQ("2026-11-21 10:00:01  DISK 1A2B  x4  err disk of host: first (and 1 more until "
+              "2026-11-21 10:01:01, the last: second)",
+              alerts::AlertLine(alert));
+}
+
 TEST_F(AlertText, WhyIsTheHitsAndTheTermsOfTheEvent)
 {
     alerts::Alert alert;
@@ -79,6 +116,21 @@
     alert.value = "web1";
     alert.terms = "5 hits within 10 minutes make a report, for each host apart";
     EXPECT_EQ("5 hits of web1: 5 hits within 10 minutes make a report, for each host apart",
+              alerts::WhyInWords(alert));
+}
+
+TEST_F(AlertText, WhySaysAfterTheTermsWhatWasHeldBack)
+{
+    alerts::Alert alert;
+    alert.count = 5;
+    alert.value = "web1";
+    alert.terms = "5 hits within 10 minutes make a report, for each host apart";
+    // Several reports take "were"; the clause follows the terms after a semicolon. This is the
+    // example that alert_text.h gives.
+    alert.held_back.reports = 3;
+    alert.held_back.hits = 15;
+    EXPECT_EQ("5 hits of web1: 5 hits within 10 minutes make a report, for each host apart; "
+              "3 reports of 15 hits were held back before it",
               alerts::WhyInWords(alert));
 }
 
@@ -98,6 +150,22 @@
               alerts::WhyInWords(alert));
 }
 
+TEST_F(AlertText, WhyHasAClauseOnlyForWhatApplies)
+{
+    // A flood that nothing was held back before, and that no silence holds back.
+    alerts::Alert flood;
+    flood.count = 4;
+    flood.reports = 2;
+    EXPECT_EQ("4 hits; it stands for 2 reports of a flood", alerts::WhyInWords(flood));
+
+    // A single report under a silence: neither a flood nor held-back reports are spoken of.
+    alerts::Alert silenced;
+    silenced.count = 3;
+    silenced.silence = 7;
+    EXPECT_EQ("3 hits; no receiver is told: silence 7 holds it back",
+              alerts::WhyInWords(silenced));
+}
+
 TEST_F(AlertText, WhyOfAnAbsenceHasNoHits)
 {
     alerts::Alert alert;
@@ -105,6 +173,17 @@
     // the terms follow.
     alert.terms = "a report when none comes for 1 day";
     EXPECT_EQ("no line came: a report when none comes for 1 day", alerts::WhyInWords(alert));
+}
+
+TEST_F(AlertText, WhyOfAnAbsenceSaysThatItIsSilenced)
+{
+    alerts::Alert alert;
+    // The silence follows the terms here too, although there are no hits to begin with.
+    alert.terms = "a report when none comes for 1 day";
+    alert.silence = 7;
+    EXPECT_EQ("no line came: a report when none comes for 1 day; no receiver is told: silence 7 "
+              "holds it back",
+              alerts::WhyInWords(alert));
 }
 
 TEST_F(AlertText, WhyOfTheMonitorsOwnSaysSo)
@@ -128,6 +207,19 @@
     EXPECT_EQ("1 hit of web?[31m", alerts::WhyInWords(alert));
 }
 
+TEST_F(AlertText, WhyStaysOneLineAndKeepsTheAlphabetOfTheValue)
+{
+    alerts::Alert alert;
+    alert.count = 1;
+    // A value may be whatever an expression has captured; a line end in it must not begin a second
+    // line.
+    alert.value = "web1\nweb2";
+    EXPECT_EQ("1 hit of web1?web2", alerts::WhyInWords(alert));
+    // Letters outside ASCII are no control characters and stay.
+    alert.value = "ディスク";
+    EXPECT_EQ("1 hit of ディスク", alerts::WhyInWords(alert));
+}
+
 TEST_F(AlertText, TimeIsLocal)
 {
     EXPECT_EQ("1970-01-01 09:00:00", text::LocalTime(0));
@@ -155,6 +247,18 @@
     // 0x9B is what ESC [ is for a terminal of eight bits.
     EXPECT_EQ("?31m ?? \u00E4", text::Printable("\x9B"
                                                 "31m \xFF\xE9 \u00E4"));
+}
+
+TEST_F(AlertText, LineShowsBytesOfTheMessageThatAreNotUtf8AsQuestionMarks)
+{
+    alerts::Alert alert;
+    alert.source = "DISK";
+    alert.count = 2;
+    // A line that could not be converted is stored with its bytes, so it is AlertLine that has to
+    // see to them: 0xE4 is a letter in Latin-1, but no UTF-8 before a "t". The word before it is
+    // UTF-8 and stays.
+    alert.message = "ディスク Ger\xE4t";
+    EXPECT_EQ("1970-01-01 09:00:00  DISK 0  x2  ディスク Ger?t", alerts::AlertLine(alert));
 }
 
 TEST_F(AlertText, ShowsNothingThatTurnsTheDirectionOfWriting)
